MTEXT paragraphs marked as justified (`\pqj;`) are laid out exactly like left-aligned ones, so their right edge stays ragged. Drawings that ask for justified text should get it. In such a paragraph, a line that ends because the text wrapped should reach the wrapping width, with the free room shared evenly among the ordinary spaces between its words. The last line of a paragraph keeps its natural spacing. Leading spaces keep their width, and text up to a line's last tab keeps its position. Underlines and other decorations should stay continuous across the widened spaces.

The alignment of each line is a letter, and the comment where lines are placed says outright that 'j' is laid out like left. Centred and right-aligned lines are shifted as a whole, which needs only `line.ink` and the box width. Justification cannot be done by one shift, because the words have to move by different amounts. As a result, a justified paragraph starts at the left and ends wherever its last glyph falls.

The first thing missing is knowledge of why a line ended. A line cut by the wrapping should be stretched, but the last line of a paragraph should not, or a short closing line of two words would be torn apart. `Line` holds items, widths, a height, the ink end and the alignment, and none of these tells the two cases apart. I therefore record it in a new member, `wrapped`, at the point where the wrapping creates the next line and copies `line->align` to it. It has to be set before `lines.push_back`, since that call may reallocate the vector and leave `line` dangling.

The stretching itself fits best between the breaking of lines and their vertical placement. By then every line has its final items, and the trailing blanks of a wrapped line have been popped, so any space left after a word really separates two words. I could add a running offset in the placement loop instead, but that loop would then have to treat positions and widths of spaces specially. Changing `item.x` and `item.width` beforehand lets the placement code stay as it is, and only its comment about 'j' becomes untrue and needs rewording.

As a worked case, suppose that each character advances 2 units with ink of the same width, that a space advances 1 unit, and that the wrapping width is 16. For four justified words of two characters each, the first three fit on the first line. Today they start at 0, 5 and 10, and the ink ends at 14. With the change, the 2 free units are split over two spaces, so each space grows from 1 to 2. The words then start at 0, 6 and 12, and the line ends at 16. The fourth word sits alone on the last line and stays at 0.

The target is `wrap` rather than the width of the whole block. Without columns, the block can probably become wider than the wrapping width when a single long word overflows, and justified lines should keep the margin at which they were broken. With columns in use, `wrap` should be the column width, so each column gets an even right edge of its own. Because the stretched ink ends at `wrap`, the block should not become any wider than it is today.

Not every blank should grow. Spaces before the first word act as an indent, so widening them would push the first word to the right. Text in front of a tab, and the tab itself, must keep their positions, otherwise the text after the tab would no longer start on its stop. The scan therefore starts counting again after each tab and counts a space only once text has been seen. With the same measures, a line of one leading space and three words has ink ending at 15. The first word stays at 1, the two inner spaces gain 0.5 each, and the others start at 6.5 and 12. Non-breaking spaces keep their fixed width and move along with the text around them.

Two cases leave a line alone. A line with no space to widen, such as one overlong word, has nowhere to put the free room, and checking for this also avoids a division by zero. A line whose ink already reaches or passes `wrap` has no free room, and squeezing its spaces would be a different feature. Widening `item.width` together with the shift also keeps an underlined space touching the next word, so the decorations should still merge into one segment.

A test should compare a justified paragraph with the same text aligned left. It should check that the last glyph's ink on a wrapped line ends at the width, that the final line's glyph positions are equal in both layouts, and that leading spaces and tabs hold their places. An underlined justified line should still give a single segment. `FrontendText.cpp` passes entity text to `layoutMText`, so drawings with justified MTEXT will render differently, which is the purpose of the change.

@@ -602,6 +602,7 @@
     std::vector<LineItem> items;
     double width = 0, height = 0;
     double ink = 0;  // right end of the last glyph's ink: what alignment sees
+    bool wrapped = false;  // ended by the wrapping, not by the end of its paragraph
     char align = 0;
   };
   std::vector<Line> lines(1);
@@ -660,6 +661,7 @@
       }
       Line next;
       next.align = line->align;
+      line->wrapped = true;
       lines.push_back(std::move(next));
       line = &lines.back();
     }
@@ -689,6 +691,43 @@
       line->height = std::max(line->height, props[tokens[k].props].height);
     }
     i = j;
+  }
+
+  // Justified paragraphs: a line that the wrapping ended is stretched to the wrapping width by
+  // widening its spaces evenly. The last line of a paragraph keeps its natural spacing.
+  for (Line& line : lines) {
+    if (line.align != 'j' || !line.wrapped) continue;
+    // Only spaces between words widen, from item `from` on: leading spaces are an indent, and
+    // text up to the last tab stays on its tab stops.
+    size_t from = 0, spaces = 0;
+    bool inText = false;
+    for (size_t k = 0; k < line.items.size(); ++k) {
+      const MToken::Kind kind = tokens[line.items[k].token].kind;
+      if (kind == MToken::Tab) {
+        inText = false;
+        spaces = 0;
+      } else if (kind == MToken::Space) {
+        if (inText) ++spaces;
+      } else if (!inText) {
+        inText = true;
+        from = k;
+      }
+    }
+    const double extra = wrap - line.ink;
+    if (spaces == 0 || extra <= 0) continue;
+    const double each = extra / static_cast<double>(spaces);
+    double shift = 0;
+    for (size_t k = from; k < line.items.size(); ++k) {
+      LineItem& item = line.items[k];
+      item.x += shift;
+      // The space itself grows, so that decorations still reach the next word.
+      if (tokens[item.token].kind == MToken::Space) {
+        item.width += each;
+        shift += each;
+      }
+    }
+    line.width += extra;
+    line.ink += extra;
   }
 
   // Vertical placement: the first baseline one capital height below the top, the next
@@ -779,7 +818,7 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
     // A line without its own alignment follows the attachment's column: left, centre or right. 'j'
-    // is laid out like left.
+    // starts at the left; its wrapped lines already have their spaces widened.
     const char align = line.align ? line.align : "lcr"[col];
     double x0 = lineLeft(l);
     // Centring and right alignment use the ink end, so trailing blanks and padding do not push the
